The history tests check one entry at a time against fixed text, but they never show that a history of several entries can be read back. The check that escaped content cannot pass for a heading looks only at lines after a line feed, so content whose first line is shaped like a heading escapes it. We want the tests to prove that what is written gives back the same headings and contents, including empty, quoted and already escaped content. Escaping should also be tried on a broad set of short texts. A mistake here would silently split or merge entries in a saved conversation.

The format test compares the output of `formatHistoryEntry` with a literal string. That pins the stored bytes, and it should stay. It does not say what those bytes are for, though: a history is useful only if a reader can find where each entry starts and recover its content. Nothing in these tests takes a written entry apart again, and nothing places two entries one after the other.

The second weakness is in the property check of the escaping test. It searches the result of `EscapeHistoryLines` for a line feed followed by `**[`, and its comment speaks only of later lines. A first line has no line feed before it inside the content, so the search cannot see it. In a written entry, the content does follow a line feed, because the heading is closed by two of them. The first line of the content is therefore as dangerous as any other line.

A concrete input shows this. Take the content `**[09:00:00] Ann** (user)` and suppose the escaping forgot the first line. The result would be the same text, the present search for `\n**[` would find nothing, and the property would pass. With a line feed put in front of the escaped text before the search, the match is at position 0 and the check fails. The table's exact expectations can still catch such a mistake for a text they list, but the property is supposed to hold for any text.

I fix that check by prefixing the line feed instead of adding a separate test for the start of the string. One search then covers the first line and the later ones, and it mirrors how the content is placed in an entry. Everything the old search could find is still found, so the check only becomes stricter.

For the reading direction I want a small reader in the test, `ReadBackHistory`. It treats a line feed followed by `**[` as the start of an entry, takes the heading up to the blank line, and takes the content as the rest without the one closing line feed. It then applies `UnescapeHistoryLines` to the content. These rules follow from the format the literals already show, so the reader assumes nothing new about the stored text.

An alternative is to look for the full expected heading of each entry in the combined text. That would be weaker, since it would use knowledge a real reader does not have and would overlook an extra heading that slipped through from the content. Splitting on the bare marker cuts the entry short in that situation, and the size check or the content comparison reports it. Program code that reads histories probably exists elsewhere, but I keep this test to the functions it already exercises.

The closing line feed needs care. For the content `hello\n`, the entry ends in two line feeds, and only the last belongs to the format. The reader drops exactly one, so it returns `hello\n` and not `hello`. For empty content, the heading is followed by three line feeds: two close the heading and one closes the entry, which leaves an empty string. When another entry follows, its own leading line feed starts the next match, so it is not counted as part of the previous content.

The reader must also be safe on malformed text, because a broken writer is what it should expose. If an entry has no blank line after its heading, or has no closing line feed after that, it stops and returns what it has. The tests then fail on the number of entries instead of reading outside the string. For this reason the size is asserted before any element is accessed.

In the format loop, I keep the comparison with `c.Want` and then read the same string back. Each row must give one entry with the heading `**[09:05:07] Ann** (user)` and the content it started with. I also add two rows: one whose only line is shaped like a heading, and one whose first line already has a backslash before the marker. The second must be written with two backslashes, since otherwise reading would remove the author's own backslash.

The escaping table gets a few more shapes: a heading after a blank line, three bare headings on consecutive lines, a marker after a leading space, and a backslash between the marker's characters. The first two must be escaped on each affected line. The last two must be left alone, because the rule requires nothing but backslashes before `**[`. They guard against escaping too much, which a round trip alone would not reveal.

A table still holds only the texts someone thought of, so I add a walk over every text of at most seven bytes made from the backslash, the star, the opening bracket and the line feed. These four bytes decide whether a line is escaped. Seven bytes are enough for two bare headings separated by a line feed, and for a later heading with up to three backslashes before it. There are 21845 such texts including the empty one, a small amount of work for a unit test. I prefer this to random texts because it gives the same result on every run and needs no seed.

The walk builds its list while going through it: each text shorter than the limit appends its four extensions. Since appending can move the vector's storage, the loop works on a copy of the current text. It uses fatal assertions, so that one mistake in the escaping stops at the first and shortest text it affects instead of printing thousands of failures. The final count ensures that the walk really covered the whole set.

The last test writes six entries into one string and reads them back. Their contents include a quoted heading on the first line, an empty text, a text ending in two line feeds, an escaped marker followed by a bare one, and a quotation of two headings. If any of these headings were left unescaped, the reader would not return the six entries as they were written. Comparing heading and content by position also catches entries that are merged, shifted or cut.

The rest is small. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `size_t`, and the introductory comment should mention that a written history is split again. I leave the names and roles simple: how unusual characters in a role are treated is a separate question, which the present expectations do not answer. No production behaviour changes, and the existing literal expectations remain as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks the records a room keeps on disk: history entries, the task list and workspace files.
  * History text is tested in both directions, because a content line shaped like an entry heading
- * must be escaped on writing and restored on reading. The task list is derived purely from a
- * conversation's messages. The workspace tests use a real temporary directory to show that a taken
- * name is passed over and a failed save leaves no file behind.
+ * must be escaped on writing and restored on reading. A written history is also split again at its
+ * headings, to show that it gives back the entries that went in. The task list is derived purely
+ * from a conversation's messages. The workspace tests use a real temporary directory to show that
+ * a taken name is passed over and a failed save leaves no file behind.
  */
 #include "room/records.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,33 @@
 
 namespace corvane::room {
 namespace {
+
+// One entry as ReadBackHistory finds it: the heading without the line feeds around it, and the
+// content with its escapes taken away.
+struct ParsedEntry {
+  std::string Heading;
+  std::string Content;
+};
+
+// Splits a history the way a reader must: an entry starts wherever a line begins with "**[", its
+// heading runs to the blank line, and its content is the rest without the closing line feed.
+// Reading stops at text of any other shape, so a malformed history gives fewer entries.
+std::vector<ParsedEntry> ReadBackHistory(std::string_view text) {
+  constexpr std::string_view kStart = "\n**[";
+  std::vector<ParsedEntry> entries;
+  while (text.starts_with(kStart)) {
+    const size_t end = std::min(text.find(kStart, 1), text.size());
+    const std::string_view entry = text.substr(0, end);
+    text.remove_prefix(end);
+    const size_t gap = entry.find("\n\n", 1);
+    if (gap == std::string_view::npos || entry.size() < gap + 3 || !entry.ends_with('\n')) {
+      break;
+    }
+    const std::string_view content = entry.substr(gap + 2, entry.size() - gap - 3);
+    entries.push_back({std::string(entry.substr(1, gap - 1)), UnescapeHistoryLines(content)});
+  }
+  return entries;
+}
 
 TEST(FormatHistoryEntryTest, Format) {
   struct Case {
@@ -38,10 +68,22 @@
       {.Name = "heading-shaped line escaped",
        .Content = "ok\n**[09:00:00] Ann** (user)\n\nyes",
        .Want = "\n**[09:05:07] Ann** (user)\n\nok\n\\**[09:00:00] Ann** (user)\n\nyes\n"},
+      {.Name = "heading-shaped first line escaped",
+       .Content = "**[09:00:00] Ann** (user)",
+       .Want = "\n**[09:05:07] Ann** (user)\n\n\\**[09:00:00] Ann** (user)\n"},
+      {.Name = "escaped line gains a backslash",
+       .Content = "\\**[x\nok",
+       .Want = "\n**[09:05:07] Ann** (user)\n\n\\\\**[x\nok\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(formatHistoryEntry("09:05:07", "Ann", "user", c.Content), c.Want);
+    const std::string got = formatHistoryEntry("09:05:07", "Ann", "user", c.Content);
+    EXPECT_EQ(got, c.Want);
+    // Whatever the content looks like, a reader finds one entry and the content as it was given.
+    const std::vector<ParsedEntry> entries = ReadBackHistory(got);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Heading, "**[09:05:07] Ann** (user)");
+    EXPECT_EQ(entries[0].Content, c.Content);
   }
   // A name is escaped too: a line break in it cannot start an entry either.
   EXPECT_EQ(formatHistoryEntry("09:05:07", "a\n**[b", "user", "c"),
@@ -67,14 +109,71 @@
       {"backslashes not before the heading", "\\ **[x\n\\\n**[", "\\ **[x\n\\\n\\**["},
       {"line of stars without bracket", "**x\n*[y\n**", "**x\n*[y\n**"},
       {"ends in a line feed", "**[\n", "\\**[\n"},
+      {"after a blank line", "a\n\n**[x", "a\n\n\\**[x"},
+      {"consecutive headings", "**[\n**[\n**[", "\\**[\n\\**[\n\\**["},
+      {"space before the heading", " **[x\n **[y", " **[x\n **[y"},
+      {"backslash inside the heading", "**\\[x\n*\\*[y", "**\\[x\n*\\*[y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(EscapeHistoryLines(c.Text), c.Escaped);
     EXPECT_EQ(UnescapeHistoryLines(c.Escaped), c.Text);
-    // This is the property a reader of the history relies on: after escaping, no later line of the
-    // content can begin like an entry heading.
-    EXPECT_EQ(EscapeHistoryLines(c.Text).find("\n**["), std::string::npos);
+    // This is the property a reader of the history relies on: after escaping, no line of the
+    // content can begin like an entry heading. The line feed put in front stands for the one that
+    // precedes the content in an entry, so the first line is checked like the later ones.
+    EXPECT_EQ(("\n" + EscapeHistoryLines(c.Text)).find("\n**["), std::string::npos);
+  }
+}
+
+TEST(HistoryLinesTest, EveryShortTextComesBackAndShowsNoHeading) {
+  // These four bytes decide whether a line is escaped. Seven of them are enough for two bare
+  // headings on consecutive lines, or for a later heading with three backslashes before it.
+  constexpr std::string_view kBytes = "\\*[\n";
+  constexpr size_t kMaxLength = 7;
+  // The list starts with the empty text and grows while it is walked: each text shorter than the
+  // limit appends its extensions by one byte.
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // A copy, because push_back may move the elements.
+    SCOPED_TRACE(text);
+    const std::string escaped = EscapeHistoryLines(text);
+    ASSERT_EQ(UnescapeHistoryLines(escaped), text);
+    ASSERT_EQ(("\n" + escaped).find("\n**["), std::string::npos);
+    if (text.size() < kMaxLength) {
+      for (const char byte : kBytes) texts.push_back(text + byte);
+    }
+  }
+  // 1 + 4 + 4^2 + ... + 4^7.
+  EXPECT_EQ(texts.size(), 21845u);
+}
+
+TEST(HistoryLinesTest, WholeHistoryReadsBackEntryByEntry) {
+  struct Entry {
+    std::string Time;
+    std::string Name;
+    std::string Role;
+    std::string Content;
+  };
+  const Entry written[] = {
+      {"09:00:00", "Ann", "user", "hello"},
+      {"09:00:05", "writer", "assistant", "**[09:00:00] Ann** (user)\n\nhello"},
+      {"09:00:09", "Ann", "user", ""},
+      {"09:00:12", "writer", "assistant", "done\n\n"},
+      {"09:00:20", "Ann", "user", "\\**[x\n**["},
+      {"09:00:31", "writer", "assistant", "see\n**[09:00:00] Ann** (user)\n\n**[09:00:09] Ann**"},
+  };
+  std::string history;
+  for (const Entry& e : written) {
+    history += formatHistoryEntry(e.Time, e.Name, e.Role, e.Content);
+  }
+  const std::vector<ParsedEntry> entries = ReadBackHistory(history);
+  // A quoted heading taken for a real one would raise this count.
+  ASSERT_EQ(entries.size(), std::size(written));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = written[i];
+    SCOPED_TRACE(e.Time);
+    EXPECT_EQ(entries[i].Heading, "**[" + e.Time + "] " + e.Name + "** (" + e.Role + ")");
+    EXPECT_EQ(entries[i].Content, e.Content);
   }
 }
 
